The frame colour tests leave several boundary inputs unchecked. The channel clamp is tested only with classify 0 and on particle 0. The downsizing boost table jumps from stride 2 to 10. No expected colours exist for a scale range with equal ends, a repeating curve or a depend expression that is not finite. A refused `Update` is not tested either, and the `ParticleAlpha` table lacks negative, infinite and vanishingly small radii. Please pin these cases to concrete values, because damaged snapshots and careless settings can produce them and a regression would pass unnoticed.

The colour pass turns floats into 16-bit channels, and the places where that can go wrong are the limits: a value just past a bound, a NaN, an infinity, a divisor of zero. I go through the tests that deal with such limits and ask which plausible mistake each of them would miss. The program's behaviour is documented for these inputs, so this is purely a matter of test coverage, and every expectation has to hold for the program as it stands.

`ChannelsAreClampedBeforeScaling` sets one constant colour on type 0, builds with classify 0 and reads particle 0. That covers -1, 20 and NaN, but it says nothing about classify 1, where each particle follows its own type, nor about the remaining three particles. A clamp missing from the by-type path would go unseen here. I make it a table that runs under both settings and compares every particle.

The table also gets values closer to the limit. A channel of 15.5 scales to 63488, which fits in 16 bits and lies above the alpha limit of 61440, so it shows that colours do not share that limit. A channel of 16 scales to 65536, one more than fits, and must be stored as 65535. The present input of 20 cannot tell a correct bound from one that is slightly too high. The two infinities must end at 0 and at 65535.

Under classify 0 I also give particle 3 the type byte 200. There are attributes for four types only, and `FrameSettings` describes classify 0 as treating everything as type 0, so this particle must still come out in type 0's colour. Under classify 1 I leave the types alone. What a particle without attributes should look like there is a separate question, and I do not want to fix an answer to it by accident.

The boost table has strides 1, 2 and 10. The documented formula is min(5, max(0.2, 0.8 - 0.006 s) (s - 1) + 1). At stride 6 it gives 0.764 * 5 + 1 = 4.82, and at stride 7 it gives 5.548, which the limit cuts to 5. These two strides bracket the point where the limit takes over. Stride 10 gives 7.66 before the cut, so on its own it does not show where the limit begins.

The floor of 0.2 needs a larger stride to matter. At stride 1000 the expression 0.8 - 0.006 s is -5.2, and without the floor the boost would be far below zero. With the floor it is 200.8 before the cut, so the result is 5. None of the present strides would notice a missing floor. The largest 32-bit stride goes in as well, since it costs nothing and catches an overflow in the arithmetic.

The frame part of the same test reads the alpha of particles 0 and 1 with stride 2. I add particle 2, the next one on the stride, and then a second frame with stride 10 over four particles. Only particle 0 lies on that stride. Its alpha is 0.5 * 5 * 4096 = 10240, while its colour channels stay at 4096 because the boost concerns alpha alone. The other three must be zero in all four channels, not just in alpha.

For the curve I want two tests with concrete colours. The first sets `ScalingMin` and `ScalingMax` both to 1, which would divide by zero if taken literally. The curve's contract says that an empty range is drawn as a range of 1. With x equal to 0, 1, 2 and 3 the positions become -1, 0, 1 and 2, so two particles are green and two are red. I do not check whether `ScalingMax` is rewritten, because that depends on which thread builds the frame. I also leave out an inverted range, since its meaning is not spelled out.

The second curve test uses `WrapType` 1 over the range 0 to 2. Positions are wrapped into [0, 1), so the far end of the range is the start again. Particle 2 sits at position 1 and must be green, not red, which is the error an inclusive upper bound would make. Particles 1 and 3 sit at 0.5 and 1.5 and must match. Feeding the curve with z instead of x gives the same positions with a negative sign, and wrapping must lead to the same four results, which a bare remainder would not do for negative numbers. I compare particles 1 and 3 with each other instead of writing out a blended colour, so the test does not depend on how the default keys interpolate.

The update test next to this one covers a successful `Update`, where the derived value becomes 1 and the red channel 4096. `Update` also has a documented refusal: if the particle counts differ it returns false and changes nothing. I try a snapshot with one particle fewer and one with one more, because a check written as an inequality could let one of them through. Afterwards the source, the count, the time stamp, the derived cache, the derived values and the colours must be what they were. The other snapshots hold zero positions, so if any of them leaked in, particles 1 to 3 would lose their red.

The depend expression test checks that a finite result, 30 for particle 3, arrives in `Derived`. A script can just as easily divide by zero. Depend results are stored unclamped, unlike alpha expressions, so the curve lookup itself has to cope with them. `0/0` and `1/0` should land on the red end and `-1/0` on the green end, probably through the same lookup that already handles such inputs in value1. I check both the stored value and the colour, so a failure shows which half broke. Plain divisions are enough here, and the script then needs no library.

The `ParticleAlpha` table has radii 2, 0, 0.5 and NaN. I extend the array with -2, infinity and 1e-30. Since the rule uses the square, -2 must give the same 1.8 as 2. Infinity gives 0. The square of 1e-30 underflows a float to 0, so the result must be the maximum of 10, just as for a radius of exactly zero.

Two further rows cover the by-type flag in the modes where it must make no difference. The table passes `true` only for the expression mode, where the factor is applied as well. With a factor of 0.5, a constant alpha must remain 0.4 and the radius rule must remain 1.8. If the flag were tested outside the expression branch, these would become 0.2 and 0.9, and nothing in the present table would catch that.

I considered gathering everything into one large test of bad inputs, but the existing tests are organised by rule, and a failure is easier to place when the case sits beside its ordinary counterparts. So the existing tables grow where they fit, and separate tests appear only for the empty range, the repeating curve, the refused update and the depend expression. These share two constants for the colours at the ends of the default curve, which keeps the expectations short. No existing expectation is loosened: the -1, 20 and NaN case keeps its colour and merely applies to more particles.

@@ -99,7 +99,10 @@
         float boost;
     };
     // The tolerance is needed because the boost is a computed float.
-    for (const Case c : {Case{1, 1.0f}, Case{2, 1.788f}, Case{10, 5.0f}}) {
+    // Stride 6 is the last one below the limit of 5: 0.764 * 5 + 1. Stride 7 would give 5.548. At
+    // 1000 the slope 0.8 - 0.006 s is negative, so only its floor of 0.2 keeps the boost up.
+    for (const Case c : {Case{1, 1.0f}, Case{2, 1.788f}, Case{6, 4.82f}, Case{7, 5.0f}, Case{10, 5.0f},
+                         Case{1000, 5.0f}, Case{std::numeric_limits<std::int32_t>::max(), 5.0f}}) {
         EXPECT_NEAR(DownsizeAlphaBoost(c.stride), c.boost, 1e-5) << c.stride;
     }
     Attributes attributes;
@@ -110,6 +113,14 @@
     // 3661. Rounding to the nearest would give 3662 and fail here.
     EXPECT_EQ(frame->Colors[3], static_cast<std::uint16_t>(0.5f * 1.788f * 4096.0f));
     EXPECT_EQ(frame->Colors[4 + 3], 0) << "particles a stride skips are not coloured";
+    EXPECT_EQ(frame->Colors[4 * 2 + 3], frame->Colors[3]) << "the next particle on the stride";
+    // A stride past the last particle leaves particle 0 alone, with the boost at its limit:
+    // 0.5 * 5 * 4096 = 10240. The boost is for alpha, so the colour channels stay at 1.
+    FramePtr sparse = Build(*snap, attributes, 0, 10);
+    EXPECT_EQ(ColorOf(*sparse, 0), (std::array<std::uint16_t, 4>{4096, 4096, 4096, 10240}));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(ColorOf(*sparse, i), (std::array<std::uint16_t, 4>{})) << "particle " << i;
+    }
 }
 
 TEST(FrameColor, AlphaRules) {
@@ -164,13 +175,33 @@
 }
 
 TEST(FrameColor, ChannelsAreClampedBeforeScaling) {
-    Attributes attributes;
-    // One bad value a channel: -1 goes to 0, 20 * 4096 = 81920 stops at 65535, and NaN becomes 0.
-    // Colour channels use the full 16-bit range, unlike alpha, which stops at 15 * 4096 = 61440.
-    attributes.Constant(0, -1.0f, 20.0f, NAN, 1.0f);
-    auto snap = Snap();
-    FramePtr frame = Build(*snap, attributes, 0);
-    EXPECT_EQ(ColorOf(*frame, 0), (std::array<std::uint16_t, 4>{0, 65535, 0, 4096}));
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float r, g, b;
+        std::array<std::uint16_t, 4> color;
+    };
+    // -1 goes to 0, 20 * 4096 = 81920 stops at 65535, and NaN becomes 0. Colour channels use the
+    // full 16-bit range, unlike alpha, which stops at 15 * 4096 = 61440: 15.5 still fits, and 16
+    // is 65536, one too many.
+    const Case cases[] = {
+        {"negative, too large, NaN", -1.0f, 20.0f, NAN, {0, 65535, 0, 4096}},
+        {"infinities", -inf, inf, 0.0f, {0, 65535, 0, 4096}},
+        {"around the 16-bit limit", 15.5f, 16.0f, 0.0f, {63488, 65535, 0, 4096}},
+    };
+    for (std::uint32_t classify : {0u, 1u}) {
+        for (const Case& c : cases) {
+            Attributes attributes;
+            for (int t = 0; t < 4; ++t) attributes.Constant(t, c.r, c.g, c.b, 1.0f);
+            auto snap = Snap();
+            // No attributes belong to type 200, but classify 0 takes every particle as type 0.
+            if (classify == 0) snap->Types[3] = 200;
+            FramePtr frame = Build(*snap, attributes, classify);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(ColorOf(*frame, i), c.color) << c.what << " classify " << classify << " particle " << i;
+            }
+        }
+    }
 }
 
 // Damaged values: a NaN, an infinity, zero or a negative radius, value1 or expression alpha
@@ -269,6 +300,43 @@
     // return 2 instead of 123, so the marker coming back proves the reuse.
     frame->Derived[0][2] = 123.0f;
     EXPECT_EQ(frame->GetColorSource(attributes[0], 0, CURVE_COLOR)[2], 123.0f);
+}
+
+// The ends of the default curve as stored colours: green at 0, red at 1.
+constexpr std::array<std::uint16_t, 4> kGreenEnd{0, 4096, 0, 4096};
+constexpr std::array<std::uint16_t, 4> kRedEnd{4096, 0, 0, 4096};
+
+TEST(FrameColor, EmptyScaleRangeCountsAsARangeOfOne) {
+    Attributes attributes;
+    ColorCurve_cls& curve = attributes[0].Curve(CURVE_COLOR);
+    curve.UseColorCurve.value = true;
+    curve.DependType.value = DEPEND_POSITION_X;
+    curve.ScalingMin.value = 1.0f;
+    curve.ScalingMax.value = 1.0f;
+    auto snap = Snap();
+    FramePtr frame = Build(*snap, attributes, 0);
+    // x is 0, 1, 2 and 3, so the positions on the curve are -1, 0, 1 and 2.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ColorOf(*frame, i), i < 2 ? kGreenEnd : kRedEnd) << "particle " << i;
+}
+
+TEST(FrameColor, RepeatWrapsTheFarEndToTheStart) {
+    // x is i and z is -i, so the positions are 0, 0.5, 1 and 1.5 or the same below 0. Wrapped into
+    // [0, 1) both give 0, 0.5, 0 and 0.5.
+    for (std::uint32_t depend : {DEPEND_POSITION_X, DEPEND_POSITION_Z}) {
+        Attributes attributes;
+        ColorCurve_cls& curve = attributes[0].Curve(CURVE_COLOR);
+        curve.UseColorCurve.value = true;
+        curve.DependType.value = depend;
+        curve.ScalingMin.value = 0.0f;
+        curve.ScalingMax.value = 2.0f;
+        curve.WrapType.value = 1;
+        auto snap = Snap();
+        FramePtr frame = Build(*snap, attributes, 0);
+        EXPECT_EQ(ColorOf(*frame, 0), kGreenEnd) << depend;
+        EXPECT_EQ(ColorOf(*frame, 2), kGreenEnd) << depend;
+        EXPECT_NE(ColorOf(*frame, 1), kGreenEnd) << depend;
+        EXPECT_EQ(ColorOf(*frame, 3), ColorOf(*frame, 1)) << depend;
+    }
 }
 
 // The colour pass reads the curves a block of particles at a time, each type's particles
@@ -408,6 +476,34 @@
     EXPECT_EQ(ColorOf(*frame, 0)[0], 4096);
 }
 
+TEST(FrameColor, RefusedUpdateKeepsColoursAndDerivedValues) {
+    Attributes attributes;
+    ColorCurve_cls& curve = attributes[0].Curve(CURVE_COLOR);
+    curve.UseColorCurve.value = true;
+    curve.DependType.value = DEPEND_POSITION_X;
+    auto snap = Snap();
+    FramePtr frame = Build(*snap, attributes, 0);
+    const std::uint64_t stamp = frame->TimeStamp;
+    FrameSettings settings;
+    settings.classify = 0;
+    // One particle fewer and one more. Their positions are all 0, which would turn every particle
+    // green if anything of them were taken over.
+    for (std::int64_t count : {3, 5}) {
+        auto other = std::make_unique<SnapData_cls>();
+        other->Kind = SNAP_INTERPOLATION_STEP;
+        ASSERT_TRUE(other->Allocate(count));
+        EXPECT_FALSE(frame->Update(other.get(), attributes.pointers, 0.0f, 1, 0.0, 1, true, settings)) << count;
+        EXPECT_EQ(frame->Source, snap.get()) << count;
+        EXPECT_EQ(frame->TimeStamp, stamp) << count;
+        EXPECT_EQ(frame->DerivedCache[0], static_cast<std::int32_t>(DEPEND_POSITION_X)) << count;
+        ASSERT_EQ(frame->Count, 4) << count;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(frame->Derived[0][i], static_cast<float>(i)) << count;
+            EXPECT_EQ(ColorOf(*frame, i), i == 0 ? kGreenEnd : kRedEnd) << count << " particle " << i;
+        }
+    }
+}
+
 TEST(FrameColor, DerivedValuesByDependType) {
     struct Case {
         std::uint32_t depend;
@@ -505,6 +601,29 @@
     }
 }
 
+// Depend results are stored unclamped, so a division by zero in the script reaches the curve.
+TEST(FrameColor, DependExpressionThatIsNotFiniteLandsOnACurveEnd) {
+    struct Case {
+        const char* expression;
+        std::array<std::uint16_t, 4> color;
+    };
+    const Case cases[] = {{"return 0/0", kRedEnd}, {"return 1/0", kRedEnd}, {"return -1/0", kGreenEnd}};
+    for (std::uint32_t classify : {0u, 1u}) {
+        for (const Case& c : cases) {
+            Attributes attributes;
+            attributes.ColorCurvesOn(DEPEND_EXPRESSION);
+            for (int t = 0; t < 4; ++t) attributes[t].Curve(CURVE_COLOR).DependExpression.valueText = c.expression;
+            auto snap = Snap();
+            FramePtr frame = Build(*snap, attributes, classify);
+            ASSERT_NE(frame->Derived[0], nullptr);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FALSE(std::isfinite(frame->Derived[0][i])) << c.expression << " classify " << classify;
+                EXPECT_EQ(ColorOf(*frame, i), c.color) << c.expression << " classify " << classify;
+            }
+        }
+    }
+}
+
 TEST(FrameColor, NeedsInterpolationDataTable) {
     struct Case {
         const char* name;
@@ -544,8 +663,9 @@
 
 TEST(ParticleAlpha, EachAlphaModeByItsRule) {
     // The cases pick a radius by index: an ordinary one, zero, one small enough to pass the cap,
-    // and NaN.
-    const float radius[4] = {2.0f, 0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()};
+    // NaN, a negative one, infinity, and one whose square underflows a float to 0.
+    const float radius[7] = {2.0f, 0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(),
+                             -2.0f, std::numeric_limits<float>::infinity(), 1e-30f};
     struct Case {
         const char* what;
         std::uint32_t mode;
@@ -569,7 +689,12 @@
                           Case{"radius 0: the cap, the limit of a shrinking radius", ALPHA_DEPEND_ON_R, false, radius, 1, 10.0f},
                           Case{"no radius array: base squared", ALPHA_DEPEND_ON_R, false, nullptr, 0, 7.2f},
                           Case{"capped at the maximum", ALPHA_DEPEND_ON_R, false, radius, 2, 10.0f},
-                          Case{"NaN radius: 0, not the cap", ALPHA_DEPEND_ON_R, false, radius, 3, 0.0f}}) {
+                          Case{"NaN radius: 0, not the cap", ALPHA_DEPEND_ON_R, false, radius, 3, 0.0f},
+                          Case{"negative radius: by its square", ALPHA_DEPEND_ON_R, false, radius, 4, 1.8f},
+                          Case{"infinite radius: 0", ALPHA_DEPEND_ON_R, false, radius, 5, 0.0f},
+                          Case{"vanishing radius: the cap", ALPHA_DEPEND_ON_R, false, radius, 6, 10.0f},
+                          Case{"constant by type: the factor once", ALPHA_CONSTANT, true, radius, 0, 0.4f},
+                          Case{"radius by type: still no factor", ALPHA_DEPEND_ON_R, true, radius, 0, 1.8f}}) {
         // The rule is shared by all cases and just its mode changes, so the factor, base and
         // maximum are present even in modes that must ignore them.
         rule.mode = c.mode;
